The rules that decide when a printed text is an amount are written out twice in the file output. RigheFile::LeggiNumero splits whole part and decimals with the same lines in both of its branches. RigheFile::Pagina repeats the test for an amount field, once to find where the page header ends and once to type the cell, where it sits on an empty if body. If one copy changes alone, a row could end the header without its amount becoming a number, or the reverse. State each rule once, with the rows and cells produced unchanged.

RigheFile::Pagina asks the same question of a field in two places. The first decides whether the page header is over: a field whose style passes StileCorpo ends it, and so does a field that reads as an amount. The second decides the type of the cell. Both spell out the same condition: the row is not a character row, the field is a number or is aligned 'D', and LeggiNumero accepts its text. Nothing in the code ties the two copies together.

They have to agree, because they describe one fact about the report. If someone extends the alignment test in the header check only, a total opening a page stops being treated as header but still goes to the file as text. If the extension is made only where the cell is typed, the same total may be dropped as a repeated header line. Neither mistake would show up at compile time.

The second copy is also awkward to read. It is an if with an empty body, whose useful effect is that LeggiNumero fills cella while the condition is evaluated, followed by an else if that tries the date. A reader has to work out that the empty braces are deliberate and that the number is already stored by then.

LeggiNumero has a smaller repetition of the same sort. The number-field branch and the loop over the two separator pairs both look for the decimal separator, take the left part as intero, take the right part as decimali, and require digits after the separator when there is one. Only the separator and the check on intero differ. The loop also keeps a flag, letto, which becomes true exactly when migliaia is assigned, so it carries no information of its own.

I start with the split. A function DividiDecimali takes the text and the separator, fills intero and decimali, and returns false when a separator is present but SoloCifre refuses what follows it. Each branch then adds its own check on the whole part: SoloCifre for a number field, InteroStampato for a printed amount. The check on the decimals now comes before the check on the whole part in the loop, but these calls only inspect views of the text, so the order cannot alter the answer. I drop letto and test migliaia.isNull() instead. That is safe because the pairs only supply '.' and ',', neither of which is a null QChar, and because the test stays inside the branch for printed amounts, so a number field, which leaves migliaia null, never meets it.

For the fields, LeggiImporto holds the shared condition and passes the cell through to LeggiNumero. FineTestata uses it together with StileCorpo to say whether a row ends the header. ComponiCella uses it to build a cell with its text, bold flag and type, trying the date only when the amount fails. The loop in Pagina keeps what depends on the position in the row: whether the text is free, which sheet column it takes, and the update of ultima.

I could go further and let the header check call ComponiCella and look at the resulting type, which would need one function fewer. I prefer not to, since that copies the text for each field tested and tries a date for each one that is not an amount, although the header check does not care about dates. I also considered folding the number-field branch of LeggiNumero into the loop as a third pair. That would force a thousands separator onto a field that has none, and the two checks on the whole part are different on purpose, so sharing only the split is the honest extent of the duplication.

The new functions stay local to this source file, in an unnamed namespace. LeggiNumero is a public static member of RigheFile, so a free function can call it with the class name, and the class declaration needs no change. LeggiNumero keeps its signature and its meaning for anything else that calls it.

Take "1,234.56" read as a printed amount. Today the first pair splits at the comma, giving intero "1" and decimali "234.56"; the decimals are not all digits, so letto stays false. The second pair splits at the point, giving "1,234" and "56", and migliaia becomes ','. With DividiDecimali the first pair returns false for the same decimals, and the second produces the same two views and the same separator. For a number field holding "12.", p is 2 and decimali is empty in both forms, so SoloCifre receives the same empty view and, as it probably refuses an empty text, the field is not a number.

Now take a field with numero false, allineamento 'D' and text "1.234,56" in a row where caratteri is false. Today it clears testata and its cell becomes a number, through two separate conditions. Afterwards it does both through LeggiImporto. A right-aligned "31/01/2024" fails as an amount in both versions, so it does not end the header by itself, and LeggiData then gives its cell the type Data.

Two edge cases deserve care. A character row must never yield an amount, and the caratteri test sits inside LeggiImporto, so it covers both uses; such a row may still have a date recognised, exactly as now. A free text of blanks is skipped before its cell is used. The cell is now built after that skip instead of before it, which has no visible effect because the discarded cell was never stored.

The existing tests should pass untouched, since no result is meant to move. The useful checks go through the public functions: LeggiNumero with "1.234,56", "1,234.56" and "12." in both modes, and RigheFile::Pagina with a second page that opens on a right-aligned total. That last check should require both that the row is written and that its cell has type Numero, because the agreement between those two facts is what this work protects. A right-aligned date and a character row holding an amount complete the set.

@@ -103,6 +103,16 @@
         if (t.size() - i < 4 || t[i] != migliaia || !SoloCifre(t.mid(i + 1, 3)))
             return false;
     return true;
+}
+
+// Splits an amount at its decimal separator, if it has one; false when what follows the
+// separator is not digits.
+bool DividiDecimali(QStringView t, QChar separatore, QStringView& intero, QStringView& decimali)
+{
+    const qsizetype p = t.indexOf(separatore);
+    intero = p < 0 ? t : t.left(p);
+    decimali = p < 0 ? QStringView() : t.mid(p + 1);
+    return p < 0 || SoloCifre(decimali);
 }
 
 // "dd/mm/yyyy" of a valid date.
@@ -138,26 +148,18 @@
     QChar migliaia;
     if (campoNumerico) {
         // A number field: digits, and "." before the decimals.
-        const qsizetype p = t.indexOf(u'.');
-        intero = p < 0 ? t : t.left(p);
-        decimali = p < 0 ? QStringView() : t.mid(p + 1);
-        if (!SoloCifre(intero) || (p >= 0 && !SoloCifre(decimali)))
+        if (!DividiDecimali(t, u'.', intero, decimali) || !SoloCifre(intero))
             return false;
     } else {
         // As the reports print amounts: the Italian way ("1.234,56") unless the text can only be
         // the other one ("1,234.56", "12.5").
-        bool letto = false;
         for (const auto& [mig, dec] : { std::pair { u'.', u',' }, std::pair { u',', u'.' } }) {
-            const qsizetype p = t.indexOf(QChar(dec));
-            intero = p < 0 ? t : t.left(p);
-            decimali = p < 0 ? QStringView() : t.mid(p + 1);
-            if (InteroStampato(intero, QChar(mig)) && (p < 0 || SoloCifre(decimali))) {
+            if (DividiDecimali(t, QChar(dec), intero, decimali) && InteroStampato(intero, QChar(mig))) {
                 migliaia = QChar(mig);
-                letto = true;
                 break;
             }
         }
-        if (!letto)
+        if (migliaia.isNull())
             return false;
     }
     QString semplice;
@@ -203,6 +205,37 @@
     return larg;
 }
 
+namespace {
+
+// Reads a field that prints an amount: a number, or a right-aligned text that reads as one.
+// A line of character mode has none.
+bool LeggiImporto(const RigaCampi& r, const CampoRiga& c, CellaFile& cella)
+{
+    return !r.caratteri && (c.numero || c.allineamento == 'D') && RigheFile::LeggiNumero(c.testo, c.numero, cella);
+}
+
+// True for a row that ends the page's header: one of the report's body, or with an amount.
+bool FineTestata(const RigaCampi& r)
+{
+    return std::any_of(r.campi.begin(), r.campi.end(), [&r](const CampoRiga& c) {
+        CellaFile cella;
+        return StileCorpo(c.stile) || LeggiImporto(r, c, cella);
+    });
+}
+
+// The cell of a field, typed by its text; the caller places it in its sheet column.
+CellaFile ComponiCella(const RigaCampi& r, const CampoRiga& c)
+{
+    CellaFile cella;
+    cella.testo = c.testo;
+    cella.grassetto = c.grassetto;
+    if (!LeggiImporto(r, c, cella) && LeggiData(QStringView(c.testo).trimmed(), cella.data))
+        cella.tipo = CellaFile::Tipo::Data;
+    return cella;
+}
+
+} // namespace
+
 std::vector<RigaFile> RigheFile::Pagina(const Stampa& job, const PaginaStampa& pagina)
 {
     const std::vector<RigaCampi>& righe = job.Righe();
@@ -220,11 +253,7 @@
     bool testata = true, cambiata = false;
     for (; m_prossima < righe.size() && righe[m_prossima].pagina <= pagina.numero; ++m_prossima) {
         const RigaCampi& r = righe[m_prossima];
-        if (testata && std::any_of(r.campi.begin(), r.campi.end(), [&r](const CampoRiga& c) {
-                CellaFile cella;
-                return StileCorpo(c.stile)
-                    || (!r.caratteri && (c.numero || c.allineamento == 'D') && LeggiNumero(c.testo, c.numero, cella));
-            }))
+        if (testata && FineTestata(r))
             testata = false;
         if (testata) {
             QString k = ChiaveTestata(r);
@@ -240,9 +269,6 @@
         riga.reserve(r.campi.size());
         int ultima = -1;
         for (const CampoRiga& c : r.campi) {
-            CellaFile cella;
-            cella.testo = c.testo;
-            cella.grassetto = c.grassetto;
             // Free texts at the left limit follow one another; one placed further right (a limit
             // moved onto a column) goes under that column.
             const bool libero = r.caratteri || (c.colonna == 0 && c.x <= job.MargineSin() + 0.5);
@@ -250,12 +276,9 @@
             if (libero && !r.caratteri && c.testo.trimmed().isEmpty())
                 continue;
             const int col = libero ? ultima + 1 : ColonnaFoglio(inizi, c.x);
+            CellaFile cella = ComponiCella(r, c);
             cella.colonna = std::max(col, ultima + 1);
             ultima = cella.colonna;
-            if (!r.caratteri && (c.numero || c.allineamento == 'D') && LeggiNumero(c.testo, c.numero, cella)) {
-            } else if (LeggiData(QStringView(c.testo).trimmed(), cella.data)) {
-                cella.tipo = CellaFile::Tipo::Data;
-            }
             riga.push_back(std::move(cella));
         }
         out.push_back(std::move(riga));
